When a check on a composed, inverted or rebuilt matrix fails in the tests that run over the translate-rotate-scale cases, the message prints two whole matrices and leaves the reader to find the entry that differs. The composition test also does not say which sample point it was on, and the singular-matrix test shows a matrix without saying why it has no inverse. Make these failures point to the wrong entries and the size of the error, the sample point, and the kind of singular matrix. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The composition, inverse and decomposition tests compare whole matrices through `Near`, which decides with `ApproxEqual` and then prints the actual matrix, the tolerance and the expected matrix. That is enough for a `Vector3`, but for a `Matrix4x4` the reader has to compare sixteen pairs of numbers by eye.

Small errors make it worse. A standard stream prints six significant digits by default, and the matrix output operator probably keeps that default. Suppose the rebuilt matrix in the decomposition test has 100.0002 in entry (0, 3) where `m` has 100, with the tolerance of 1e-4 used there. The check rightly fails, but both numbers then print as 100, so the two matrices look identical. The difference has to be printed as a value of its own, because it cannot be read from the two rounded numbers.

I add a small function, `EntriesNear`, in the test file's own namespace. It calls `Near` first and returns that result unchanged when it passes. When it fails, it walks the rows and columns and appends a line for each entry whose difference is outside `eps`. For the example above, the extra line names entry (0, 3), prints 100 and 100, and ends with an error of about 0.0002. Entries inside the tolerance are not listed, so a single bad translation entry gives a single extra line.

Letting `Near` make the decision matters more than saving a few lines. A second pass/fail rule inside the new function could drift away from the shared one, and the tests would then accept something different from today. With this arrangement the verdict and the existing text both come from `Near`, and the loop only explains a failure that has already been decided. The default tolerance is 1e-5, the same as in `Near`, so the composition check, which passes no tolerance, keeps the one it has.

NaN needs care in the loop. A comparison such as `mathf::Abs(error) > eps` is false for NaN, so a NaN entry would fail the check and yet be missing from the list. I therefore write the condition as the negation of `<= eps`, which is also how the matrix version of `ApproxEqual` does it. If entry (1, 1) of `m * inverse` is NaN and the identity has 1 there, the list includes (1, 1) and shows the NaN.

I could improve the shared `Near` template instead, but it serves every math type with an `ApproxEqual`, and a listing by row and column makes sense for matrices alone. An overload there would also touch a support header that other tests probably include. A local function keeps the change within the tests that need it. I give it a different name rather than overloading `Near`, so that each call shows which kind of message it produces.

In the composition test, the trace holds `c.name`, which identifies the transform but not the sample. The loop over `points` then computes `expected` from `p`, and a failure inside it gives no direct sign of which `p` was in use. I put a second `SCOPED_TRACE` at the top of the loop body. With `p` at (0.5, -2, 3), a failure in the body then carries both the case name and that vector. I also give the three-factor product a name, `product`, so the comparison with `m` reads as one short line.

The singular test has the opposite problem: its trace prints the matrix but not the reason it is there. A reader who sees sixteen numbers from `repeatedRow` has to notice that two rows are equal before the failure makes sense. I pair each matrix with a short name in a local struct, so that case reads "row 2 repeats row 0" and the matrix still follows on the next line. The four matrices stay as they are, and so does the exact comparison of `Inverse()` with `Matrix4x4::Zero()`, because callers rely on that exact value to detect a failed inverse.

For decomposition, knowing the wrong entry is only half of the answer, since the rebuilt matrix depends on the rotation and the scale that were read out. If `LossyScale()` returns a wrong sign, several entries of one column are off at once, and the scale itself explains it faster than the entries do. I therefore name the rebuilt matrix and stream `m.Rotation()` and `m.LossyScale()` after the check. The position needs no mention, because the line above already compares it exactly.

No new test case is needed, as these lines are themselves tests and none of their inputs or tolerances change. What I should verify by hand is the failing path: with an expected matrix altered in one entry, the message should list that entry alone, and with a NaN entry it should list the NaN. The passing path returns before the loop, so a green run does no formatting work in `EntriesNear`.

@@ -19,6 +19,28 @@
 
 using lanefire::test::Near;
 using lanefire::test::SameRotation;
+
+// Near() prints both matrices whole, which leaves the reader to search sixteen pairs of numbers
+// for the one that is off. This keeps its verdict and its message, and lists each entry outside
+// the tolerance with its error, which can be too small to show in the printed entries.
+testing::AssertionResult EntriesNear(const Matrix4x4& actual, const Matrix4x4& expected,
+                                     float eps = 1e-5f) {
+    testing::AssertionResult result = Near(actual, expected, eps);
+    if (result) {
+        return result;
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float error = actual(row, col) - expected(row, col);
+            // Negated like the comparison in ApproxEqual, so that a NaN entry is listed too.
+            if (!(mathf::Abs(error) <= eps)) {
+                result << "\n  entry (" << row << ", " << col << ") is " << actual(row, col)
+                       << ", expected " << expected(row, col) << ", off by " << error;
+            }
+        }
+    }
+    return result;
+}
 
 struct TrsCase {
     const char* name;
@@ -105,9 +127,11 @@
     for (const auto& c : TrsCases()) {
         SCOPED_TRACE(c.name);
         const Matrix4x4 m = Matrix4x4::TRS(c.translation, c.rotation, c.scale);
-        EXPECT_TRUE(Near(m, Matrix4x4::Translate(c.translation) * Matrix4x4::Rotate(c.rotation) *
-                                Matrix4x4::Scale(c.scale)));
+        const Matrix4x4 product = Matrix4x4::Translate(c.translation) *
+                                  Matrix4x4::Rotate(c.rotation) * Matrix4x4::Scale(c.scale);
+        EXPECT_TRUE(EntriesNear(m, product));
         for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "p = " << p);
             // Worked out with vectors and the quaternion alone, so a mistake shared by the matrix
             // builders could not hide here.
             const Vector3 expected = c.rotation * Vector3::Scale(c.scale, p) + c.translation;
@@ -128,8 +152,8 @@
         const Matrix4x4 m = Matrix4x4::TRS(c.translation, c.rotation, c.scale);
         const Matrix4x4 inverse = m.Inverse();
         // Both orders are checked, so the inverse has to work from the left and from the right.
-        EXPECT_TRUE(Near(m * inverse, Matrix4x4::Identity(), 1e-3f));
-        EXPECT_TRUE(Near(inverse * m, Matrix4x4::Identity(), 1e-3f));
+        EXPECT_TRUE(EntriesNear(m * inverse, Matrix4x4::Identity(), 1e-3f));
+        EXPECT_TRUE(EntriesNear(inverse * m, Matrix4x4::Identity(), 1e-3f));
     }
 }
 
@@ -161,15 +185,20 @@
     for (int col = 0; col < 4; ++col) {
         repeatedRow(2, col) = repeatedRow(0, col);
     }
-    const std::vector<Matrix4x4> singular = {
-        Matrix4x4::Scale({0, 1, 1}),
-        Matrix4x4::TRS({5, 5, 5}, Quaternion::Euler(10, 20, 30), {1, 0, 1}),
-        Matrix4x4::Zero(),
-        repeatedRow,
+    struct SingularCase {
+        const char* name;
+        Matrix4x4 matrix;
     };
-    for (const auto& m : singular) {
-        SCOPED_TRACE(testing::Message() << m);
-        EXPECT_EQ(m.Inverse(), Matrix4x4::Zero());
+    const std::vector<SingularCase> singular = {
+        {"zero x scale", Matrix4x4::Scale({0, 1, 1})},
+        {"zero y scale in a TRS",
+         Matrix4x4::TRS({5, 5, 5}, Quaternion::Euler(10, 20, 30), {1, 0, 1})},
+        {"all entries zero", Matrix4x4::Zero()},
+        {"row 2 repeats row 0", repeatedRow},
+    };
+    for (const auto& c : singular) {
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << c.matrix);
+        EXPECT_EQ(c.matrix.Inverse(), Matrix4x4::Zero());
     }
 }
 
@@ -232,7 +261,9 @@
         // back.
         EXPECT_EQ(m.GetPosition(), c.translation);
         // Mirroring can be split between axes more than one way; rebuilding must agree.
-        EXPECT_TRUE(Near(Matrix4x4::TRS(m.GetPosition(), m.Rotation(), m.LossyScale()), m, 1e-4f));
+        const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.Rotation(), m.LossyScale());
+        EXPECT_TRUE(EntriesNear(rebuilt, m, 1e-4f))
+            << "rotation " << m.Rotation() << ", scale " << m.LossyScale();
         // With positive scales there is only one way to split the matrix, so the original parts
         // must come back. For the mirrored rows only the rebuilt matrix is compared, as a flipped
         // axis can be traded for another flip and a different rotation.
